The shared helpers in the secondary window tests can hide what went wrong. When the scan of hosts 1 to 4 does not finish in time, the test carries on clicking and exporting without results. When the query starts no scan, the wait counts as a success. A text export that ends with stray bytes after its last CRLF is read as if those bytes were not there, so the classified rows test could pass with an extra partial row. Each of these should end the test at that step, with a message that says what happened.

The weakness sits in two helpers that the tests rely on, ScanOneToFour and ExportedLines. Both do a step that the later checks take for granted, and neither tells its caller whether the step worked. A test is only as strict as its preparation, so a helper that swallows a problem either moves the failure to a misleading place or hides it.

ScanOneToFour fills the range, calls RunQuery and then waits with QTRY_VERIFY until ScanRunning is false. The QTest macros report a failure and then execute a return, but that return leaves only the function in which the macro stands. Here that function is the helper. After a timeout the failure is recorded, yet the test body continues with its next statement, clicks a count label or the export button, and probably adds further failures that only follow from the first one.

The same wait has a second gap. It asks whether a scan is running, not whether one ran. If RunQuery refuses the range and starts nothing, ScanRunning is false at the first look and the wait succeeds at once. The comment above the helper says that clicks needing results come after it, but nothing in it makes sure that there are results.

ExportedLines loses information in a different way. It cuts the bytes at each CRLF, and its comment openly says that bytes after the last one are dropped. The test that uses it exists to show that a computer name resembling another host's entry makes no row of its own in the export. A surplus row without a line ending is therefore exactly the kind of fault that it should notice.

Take a classified export with the bytes "h\r\n1|x\r\n2|y". Today the cuts fall at 1 and 6, the search from 8 finds no CRLF, and the helper returns "h" and "1|x". If those two lines are what the test expects, the comparison passes although "2|y" is in the file. With the new check the bytes do not end with a CRLF, so the helper warns, returns no lines at all, and the QVERIFY in the test fails. For "h\r\n1|x\r\n" the result is "h" and "1|x" both before and after.

Keeping the leftover bytes as one more line would be the smaller change, but it is wrong. An export that forgot the CRLF after its last genuine row would then produce the same list as a correct one, whereas today that row goes missing and the comparison fails. Refusing any file that does not end with a CRLF catches the surplus tail and the missing line ending alike, so no existing check becomes weaker. It also means that the cutting loop itself can stay as it is.

For the scan I considered keeping QTRY_VERIFY in the helper and asking QTest::currentTestFailed() in the callers. That works, but a new caller can forget the question and nobody would notice. A bool result marked [[nodiscard]] makes the compiler warn about a forgotten check, and QVERIFY(a.ScanOneToFour()) returns from the test function itself. The failure is also reported at the calling line, which helps because four tests share the helper.

The wait becomes QTest::qWaitFor with the same condition. Its default timeout is five seconds, like that of QTRY_VERIFY, so no test gets more or less patience than before. After the wait, the helper compares Results().ScannedCount() with 4. Hosts 1 to 4 are four addresses, and the store counts a record for every scanned address, whether or not it answered. If the query starts no scan in a fresh window, the count is 0; today the helper returns quietly in that case, and now it warns about 0 rows and returns false.

ExportedLines returns a std::optional, so that no lines because something went wrong differs from any real list. It compares the number of dialog openings before and after the click, because a click that opens no dialog cannot have used the prepared answer. Counting relative to the earlier size keeps the helper usable twice on the same dialog. An empty result from ReadBytes gets its own message, since that function gives the same empty string for a missing file and for an empty one.

A plain bool or optional loses the detail that a macro would print, so each refusal writes a qWarning first. The test log then shows, for example, that the scan left 0 rows or that class.txt does not end with a CRLF, just above the failed QVERIFY. None of these warnings appears on a normal run, because they stand only on the paths that return false or std::nullopt.

The callers change accordingly. Each use of ScanOneToFour goes into QVERIFY, including the conditional one in mainExport; the macro expands to a single statement, so it is safe after an if without braces. In classifiedRowsAreTheMainRowsOfTheirClass each export is verified before its lines are used, and the later code reads through the optional. The size comparison with the records, the renumbering and the final comparison keep their meaning. The comment on the cutting loop also has to change, because it describes dropped bytes and empty files that no longer reach the loop.

These tests should keep passing with the program as it stands. The expected bytes of the main text export end with a CRLF after host 4, and the classified export most likely goes through the same text writer. What has to be pinned down is already covered by the existing rows, answered and unreachable, which now also prove that both files end cleanly. I do not want a separate test that forces a scan to stall, since it would have to sit through the whole timeout just to show that the helper returns false.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
 
 #include "ApplicationTitle.h"
 #include "ClassifiedWindow.h"
@@ -55,25 +56,51 @@
   }
 
   // Runs the event loop until the scan is over, because the list gets its rows only then; clicks
-  // and exports that need results come after it.
-  void ScanOneToFour() {
+  // and exports that need results come after it. True when the scan ended in time and left a row
+  // for each of its four addresses; a query that starts no scan leaves none. The caller has to
+  // check this: a QVERIFY in here would end only this function and let the test go on.
+  [[nodiscard]] bool ScanOneToFour() {
     h.Fill(prefix_, "1", "4");
     h.window->RunQuery();
-    QTRY_VERIFY(!h.window->ScanRunning());
-  }
-
-  // Exports with a window's export button into a text file; its lines.
-  std::vector<std::string> ExportedLines(QPushButton* button, views::SaveDialog& dialog,
-                                         const QString& name) {
+    if (!QTest::qWaitFor([this] { return !h.window->ScanRunning(); })) {
+      qWarning("the scan of hosts 1 to 4 did not end in time");
+      return false;
+    }
+    const int rows = h.window->Results().ScannedCount();
+    if (rows != 4) qWarning("the scan of hosts 1 to 4 left %d rows", rows);
+    return rows == 4;
+  }
+
+  // Exports with a window's export button into a text file; its lines, each without its CRLF.
+  // None when the click did not open the dialog exactly once, or when the file is missing, empty
+  // or ends in anything but a CRLF; a warning then says what was wrong.
+  [[nodiscard]] std::optional<std::vector<std::string>> ExportedLines(QPushButton* button,
+                                                                      views::SaveDialog& dialog,
+                                                                      const QString& name) {
     const QString path = h.folder.filePath(name);
+    FakeSaveDialog& fake = FakeOf(dialog);
+    const std::size_t openingsBefore = fake.openings.size();
     // The fake dialog answers with this path, so it has to be set before the click that opens the
     // dialog.
-    FakeOf(dialog).answers = {path};
+    fake.answers = {path};
     QTest::mouseClick(button, Qt::LeftButton);
+    if (fake.openings.size() != openingsBefore + 1) {
+      qWarning("the export to %s did not open its dialog exactly once", qPrintable(name));
+      return std::nullopt;
+    }
+    const std::string bytes = ReadBytes(path);
+    if (bytes.empty()) {
+      qWarning("the export left no bytes in %s", qPrintable(name));
+      return std::nullopt;
+    }
+    // The cuts below would lose whatever follows the last CRLF, a surplus row included.
+    if (!bytes.ends_with("\r\n")) {
+      qWarning("%s does not end with a CRLF", qPrintable(name));
+      return std::nullopt;
+    }
     std::vector<std::string> lines;
-    const std::string bytes = ReadBytes(path);
-    // Cuts at each CRLF and leaves the CRLF out; bytes after the last one are dropped, and an
-    // empty file gives no lines. For "h\r\n1|x\r\n" the cuts are at 1 and 6, giving "h" and "1|x";
+    // Cuts at each CRLF and leaves the CRLF out; the last one ends the file, so nothing is left
+    // over. For "h\r\n1|x\r\n" the cuts are at 1 and 6, giving "h" and "1|x";
     // the search from 8 then finds nothing and ends the loop.
     for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos;
          start = end + 2)
@@ -110,7 +137,7 @@
   views::ClassifiedWindow& classified = *a.windows->Classified();
   QCOMPARE(classified.parentWidget(), a.h.window.get());
   QVERIFY(!classified.isVisible());
-  a.ScanOneToFour();
+  QVERIFY(a.ScanOneToFour());
 
   // This label counts the scanned rows, yet its click selects the answered class, not all four
   // rows.
@@ -172,7 +199,7 @@
   QFETCH(QString, lastHost);
   QFETCH(QString, outcome);
   Attached a;
-  if (scan) a.ScanOneToFour();
+  if (scan) QVERIFY(a.ScanOneToFour());
   // Changed after the scan on purpose: an export that read the field again would lose its range in
   // the row where it is cleared.
   a.h.window->LastHostEdit()->setText(lastHost);
@@ -225,7 +252,7 @@
   QFETCH(QString, reason);
   QFETCH(bool, workbook);
   Attached a;
-  a.ScanOneToFour();
+  QVERIFY(a.ScanOneToFour());
   // Only the row that saves onto a folder needs this one; the folder "missing" is never made,
   // which is what fails the other two rows.
   QVERIFY(QDir(a.h.folder.path()).mkpath(QStringLiteral("d.xls")));
@@ -260,7 +287,7 @@
 void SecondaryWindowsTest::classifiedRowsAreTheMainRowsOfTheirClass() {
   QFETCH(bool, answered);
   Attached a(QStringLiteral("10.77.0"), "a|b,10.77.0.250|phantom");
-  a.ScanOneToFour();
+  QVERIFY(a.ScanOneToFour());
   a.ClickLabel(answered ? a.h.window->ScannedCountLabel() : a.h.window->UnreachableCountLabel());
   views::ClassifiedWindow& classified = *a.windows->Classified();
   // The header and the two hosts of the class; a row made from the name would give 4.
@@ -268,18 +295,20 @@
 
   const auto mainLines =
       a.ExportedLines(a.h.window->ExportButton(), a.windows->MainExport().Dialog(), "main.txt");
+  QVERIFY(mainLines.has_value());
   const auto classLines =
       a.ExportedLines(classified.ExportButton(), classified.ExportDialog(), "class.txt");
+  QVERIFY(classLines.has_value());
   const auto& records = *a.h.window->Results().Records();
   // One line per record after the header, which is why record i is matched with line i + 1 below.
-  QCOMPARE(mainLines.size(), records.size() + 1);
-  std::vector<std::string> expected{mainLines[0]};
+  QCOMPARE(mainLines->size(), records.size() + 1);
+  std::vector<std::string> expected{mainLines->front()};
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records[i].Answered() != answered) continue;
-    const std::string& line = mainLines[i + 1];
+    const std::string& line = (*mainLines)[i + 1];
     expected.push_back(std::to_string(expected.size()) + line.substr(line.find('|')));
   }
-  QCOMPARE(classLines, expected);
+  QCOMPARE(*classLines, expected);
   QVERIFY(a.h.boxes.shown.empty());
 }
 
